When a buyer has more than one rate card stored for the same effective day, correcting that day's card can have no effect. The save changes the earliest created card, while pricing goes by the latest created one, so deliveries keep the old rate although the save succeeded. Saving should correct the card that pricing uses for that day and leave the day's other cards as they are. The list of cards should also show that card first among cards of the same buyer and day. Days with a single card should behave as they do now.

The trouble is that two queries answer the same question in opposite ways. The lookup in `save` takes rows with the same farm, party and `effective_from`, sorts them by `created_at, id` and keeps the first, which is the earliest created. The query behind `inForce`, `kNewestOnOrBefore`, sorts by `effective_from DESC, created_at DESC, id`, so on a tied day it keeps the latest created row. With one row per day both pick that row. With two rows created at different moments they pick different ones.

The table is meant to hold at most one card per buyer and day, and a second `save` for a day replaces the first card instead of adding another. Still, the comment in `save` allows for several such rows, and the ordering in `kNewestOnOrBefore` has a rule for them too. Such rows probably come from some other way of filling the table, which still has to be checked. What matters here is that the code already accepts them and then handles them inconsistently.

Take a buyer with two cards dated 2024-05-01. Card a1 was created at 08:00 that day with a `base_rate` of 40, and card b2 was created a day later with 42. Someone saves a card for 2024-05-01 with a base rate of 45. Today the lookup returns a1, so a1 becomes 45 and b2 stays at 42. `inForce` for 2024-05-01 then returns b2 and a base rate of 42. Repeating the save only writes a1 again, so the correction never reaches pricing. With the shared order the lookup returns b2, b2 becomes 45, and `inForce` returns 45.

I have to choose which of the two rules gives way, and it should be the one in `save`. Recording a delivery asks `inForce` for the card of that day, so its choice decides the rate. Switching `inForce` to the earliest created row would reprice new deliveries for such buyers without anyone having saved anything. Changing the target of `save` affects nothing until a person corrects a card, and then it does what that person expects.

I could just reverse the sort in the `save` lookup, but the two queries would still be free to drift apart again. Instead I put the order in one constant, `kNewestFirst`, and the selection in one function, `rowInForce`. A second function, `rowDated`, calls `rowInForce` and returns the row only if its `effective_from` is the requested day. This is sound because the order puts the latest day first: if any card is dated exactly that day, no card on or before the day can come ahead of that day's cards. For a buyer whose only card is dated 2024-04-01, a save for 2024-05-01 finds the April row, sees a different date and gets none, so the April card is not overwritten. For this the query also has to select `id` and `effective_from`.

Another option is to update every row of the day at once, which would make the duplicates agree. I decide against it because it would overwrite the terms and notes of cards nobody asked to change, and it would leave identical duplicates behind. Updating one row by its `id`, as the `UPDATE` already does, is the smaller step. That statement also does not set `created_at`, so the corrected row keeps its place and still counts after the save.

The list needs the same order. `writeList` sorts by `party_id, effective_from DESC, id`, so on a tied day the row with the lower id comes first, whichever one pricing uses. In the example that is a1, which would show 40 above the corrected 45. Ending its query in `kNewestFirst` after `party_id` puts b2 first. Both rows stay in the list with the same columns, and only the order within a tied buyer and day can change.

Some cases come out the same as before. If two rows share both the day and `created_at`, the old lookup and the pricing query both fall back to the lowest id, and so does the shared order. A day with one card still has that card replaced, and a buyer with no card on or before the day still gets none from the lookup. `inForce` runs with the same filter and order, so its choice of card does not move.

A test should insert two rows directly for one buyer and day with different `created_at` values, giving the earlier row the lower id, because the old list order fails only then. After a save it should check that `inForce` returns the new base rate, that the earlier row is untouched, that the row count has not grown, and that the list puts the corrected card first. A second test should save a card for a day after an existing one and check that both cards exist, since that guards the date comparison in `rowDated`.

@@ -2,6 +2,8 @@
  * Stores a buyer's rate cards keyed by farm, party and effective day, lists them, and finds the
  * card in force on a day. save replaces a card already dated that day or inserts a new one.
  * inForce picks the newest card dated on or before the day and fills defaults for missing fields.
+ * Where a day holds several cards of one buyer, the latest created one counts: inForce reads it,
+ * save replaces it and writeList puts it first.
  */
 #include "core/milk/rate_cards.h"
 
@@ -21,11 +23,28 @@
   return std::nullopt;
 }
 
-// Ties on effective_from go to the latest created row, then to id.
-constexpr const char* kNewestOnOrBefore =
-    "SELECT basis, base_rate, standard_ts, standard_fat, standard_snf, fat_rate, snf_rate, cycle "
-    "FROM milk_buyer_terms WHERE farm_id = ? AND party_id = ? AND effective_from <= ? "
-    "ORDER BY effective_from DESC, created_at DESC, id LIMIT 1";
+// The order in which a buyer's cards count: the latest effective_from first, then the latest created
+// row, then id. Saving, listing and pricing share it, so a day that holds several cards means the
+// same card to all three.
+const std::string kNewestFirst = "effective_from DESC, created_at DESC, id";
+
+// The row that counts on `day`: the first in that order dated on or before it, or none.
+std::optional<json> rowInForce(db::Sql& sql, const std::string& farmId, const std::string& partyId,
+                               const std::string& day) {
+  return sql.one("SELECT id, effective_from, basis, base_rate, standard_ts, standard_fat, standard_snf, fat_rate, "
+                 "snf_rate, cycle FROM milk_buyer_terms WHERE farm_id = ? AND party_id = ? AND effective_from <= ? "
+                 "ORDER BY " + kNewestFirst + " LIMIT 1",
+                 {farmId, partyId, day});
+}
+
+// The row that counts among those dated `day` itself, or none when no card starts that day. A card
+// of that day always comes before older ones, so an older row in force means there is none.
+std::optional<json> rowDated(db::Sql& sql, const std::string& farmId, const std::string& partyId,
+                             const std::string& day) {
+  auto row = rowInForce(sql, farmId, partyId, day);
+  if (row && (*row)["effective_from"].get<std::string>() != day) return std::nullopt;
+  return row;
+}
 
 }  // namespace
 
@@ -36,11 +55,10 @@
   // A card saved without a standard TS stores the default 13.
   const double ts = in.standardTs.value_or(kDefaultStandardTs);
   const db::Value note = in.note && !in.note->empty() ? db::Value(*in.note) : db::Value();
-  // A card with the same party and effective day is replaced in place; if several such rows exist,
-  // the earliest created is updated.
-  auto same = sql_.one("SELECT id FROM milk_buyer_terms WHERE farm_id = ? AND party_id = ? AND effective_from = ? "
-                       "ORDER BY created_at, id LIMIT 1",
-                       {farmId, in.partyId, in.effectiveFrom});
+  // A card with the same party and effective day is replaced in place. If several such rows exist,
+  // the one inForce reads is updated, so the saved terms are the ones that price; the others keep
+  // what they hold.
+  auto same = rowDated(sql_, farmId, in.partyId, in.effectiveFrom);
   if (same) {
     sql_.run("UPDATE milk_buyer_terms SET basis = ?, base_rate = ?, standard_ts = ?, standard_fat = ?, "
              "standard_snf = ?, fat_rate = ?, snf_rate = ?, cycle = ?, note = ? WHERE id = ?",
@@ -56,15 +74,16 @@
 }
 
 void RateCards::writeList(JsonOut& out, const std::string& farmId) {
+  // Within a buyer and day, the card that counts comes first.
   db::writeRows(out, sql_,
       "SELECT id, party_id, effective_from, basis, base_rate, standard_ts, standard_fat, standard_snf, fat_rate, "
-      "snf_rate, cycle, note FROM milk_buyer_terms WHERE farm_id = ? ORDER BY party_id, effective_from DESC, id",
+      "snf_rate, cycle, note FROM milk_buyer_terms WHERE farm_id = ? ORDER BY party_id, " + kNewestFirst,
       {farmId});
 }
 
 std::optional<RateCard> RateCards::inForce(const std::string& farmId, const std::string& partyId,
                                            const std::string& day) {
-  auto row = sql_.one(kNewestOnOrBefore, {farmId, partyId, day});
+  auto row = rowInForce(sql_, farmId, partyId, day);
   if (!row) return std::nullopt;
   const json& r = *row;
   RateCard c;
